The progress bar and colour track geometry goes wrong when a value lies far outside Min..Max. The scaled position can exceed the int range before it is limited, and converting it is then undefined. In practice, a bar that should be full can come out empty, or a thumb can land at the wrong end. A slider's pointer distance can overflow in the same way. Such inputs should give the position or value at the matching end of the range. Positions and slider values whose arithmetic already fits must stay exactly as they are.

The common weakness here is the step from double to int. ProgressFillWidth, ProgressThumbRect, ProgressPagingPoint and HLSThumbLeft all scale a value in double, truncate it and cast the result straight to int. The scaling itself is sound, because the differences of Value, Min and Max are taken in double. The cast is not, because converting a double outside the int range is undefined behaviour in C++. SliderValueAt already knows this: it clamps its double to the int bounds before converting, and its comment says why.

The clamp in ProgressFillWidth looks as if it covers the problem, but it runs on L, which is already an int. Take Value 20000000 with Min and Max both 0 and Width 150. Range is then 1, so the product is 3000000000, which is above 2147483647. On common x86 builds the cast yields the lowest int, and the clamp turns that into 0. The bar is drawn empty although the value is far above the range. If the clamp works on the double instead, the same input gives 150.

A nonempty range can overflow as well. In ProgressPagingPoint, Value 2147483647 in 0..100 with Width 150 and ThumbWidth 12 gives roughly 2963527433. The progress bar compares the pointer's X with this point using >=. A result that has become a large negative number makes that comparison true for every ordinary X, while a point beyond the right end should make it false. Limiting the double first gives 2147483647, so the comparison has the right sense again.

ProgressThumbRect needs more than a safe cast. It adds Offset to X and subtracts Thumb.cx, so an X limited to the highest int would overflow again as soon as Offset is positive. I therefore add Offset while the position is still a double, and only then limit the right edge. The lower limit is the lowest int plus Thumb.cx, so the subtraction that produces the left edge also fits. The thumb keeps its full width even when it is far away, assuming a thumb size that is not negative, which is what a picture size should be.

That matters for KeepInside, which decides from the edges of R which way to move the thumb. With Value 2147483647 in 0..100, Width 150, a 10 × 12 thumb and Offset 0, the product is about 3221225470, and the present cast is undefined. With the new calculation the right edge is 2147483647 and the left edge is 2147483637. The thumb is thus clearly past the right end, and KeepInside moves it to end at 150, as the comment above that branch describes.

SliderValueAt protects the final conversion but not its first step. X - Track.Left - GrabOffset is computed in int and converted afterwards. For X 2147483647 on a track from -10 to 140, the true distance is 2147483657, which overflows before double comes into play. If it wraps, the distance is negative and the result for a 0..100 slider is 0 instead of 100. Starting the subtraction from double(X) removes this, and for ordinary coordinates the difference is the same whole number as before.

I put the shared parts into two local functions. SaturatedInt limits a double to the int bounds and converts it, which takes over the literal bounds that SliderValueAt carries today. ValuePosition holds the truncated scaling that the fill length and the thumb both spell out now, including the Range of 1 for equal bounds. It returns a double on purpose, so that each caller can apply its own limits before converting.

I do not fold the paging point and the colour track thumb into ValuePosition, tempting as that is. They return 0 for an empty range instead of using a Range of 1. They also multiply and divide in a different order: one scales by a precomputed quotient, the other multiplies before dividing. In floating point, such a difference can put a result just below a whole number, and truncation then moves it by a pixel. Keeping each order means that every position that already fits comes out the same.

Another route would be to clamp Value to Min..Max on entry. That would change what is returned for values slightly outside the range: a thumb without KeepInside is currently placed beyond the track, and the paging point can also lie outside it. Switching to 64-bit integers is no better, because it would need its own rounding and could still overflow when two full-range differences are multiplied. Limiting the double at the point of conversion leaves the normal results alone.

The familiar examples should hold. Value 50 in 0..100 over Width 150 still gives a fill of 75 and, with a 10 × 12 thumb at Height 17, the rectangle (65, 2, 75, 14). The paging point for the same range with ThumbWidth 12 stays 69, because both the quotient and the product are computed in the same order. A small negative position truncates to negative zero in double, and that converts to 0 just as it does now.

Tests should pin the far ends next to these ordinary cases. The fill should be 150 for Value 20000000 with equal bounds of 0, and 0 for the lowest int in 0..100. A far thumb should be checked with KeepInside on and off, together with a positive Offset, so that the width and the side are both covered. The paging point and HLSThumbLeft each need a value that lands beyond the int range in both directions. The slider needs the far pointer case that should return Max. No signature changes, so the callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Window-free arithmetic for the progress bar and the colour track bar, plus painting of the
  * colour tracks. The divisions are done in double, and Max equal to Min is treated as a special
- * case, so no case divides by zero.
+ * case, so no case divides by zero. Positions are limited while they are still double, before the
+ * conversion to int, so a value far outside Min..Max gives a position beyond the matching end
+ * instead of an overflowed one.
  */
 #include "controls/QvSkinProgressBarGeometry.h"
 
@@ -12,22 +14,46 @@
 
 namespace qv {
 
+namespace {
+
+// The bounds of int. A double holds both exactly.
+constexpr double IntLow = -2147483648.0;
+constexpr double IntHigh = 2147483647.0;
+
+// Converts V to int, taking the nearest bound when V lies outside the int range. Without the clamp
+// the conversion of such a V would be undefined.
+int SaturatedInt(double V) {
+  return int(std::clamp(V, IntLow, IntHigh));
+}
+
+// Trunc((Value - Min) / Range * Width), where Range is Max - Min, or 1 when the two are equal.
+// The result stays double because it can lie outside the int range; callers limit it first and
+// convert it afterwards.
+double ValuePosition(int Value, int Min, int Max, int Width) {
+  const double Range = Max != Min ? double(Max) - Min : 1;
+  return std::trunc((double(Value) - Min) / Range * Width);
+}
+
+}  // namespace
+
 int ProgressFillWidth(int Value, int Min, int Max, int Width) {
-  const double Range = Max != Min ? double(Max) - Min : 1;
   // For example, Value 50 in 0..100 over Width 150 gives 75. A value below Min gives a negative
-  // length, which the clamp turns into 0.
-  const int L = int(std::trunc((double(Value) - Min) / Range * Width));
-  return std::clamp(L, 0, std::max(Width, 0));
+  // length, which the clamp turns into 0. Value 20000000 with Min and Max both 0 gives
+  // 3000000000, which no int holds, and the clamp turns it into 150.
+  const double L = ValuePosition(Value, Min, Max, Width);
+  return int(std::clamp(L, 0.0, double(std::max(Width, 0))));
 }
 
 TRect ProgressThumbRect(int Value, int Min, int Max, int Width, int Height, TSize Thumb, int Offset,
                         bool KeepInside) {
-  const double Range = Max != Min ? double(Max) - Min : 1;
-  const int X = int(std::trunc((double(Value) - Min) / Range * Width));
+  // Offset is added in double, and the lower limit leaves room for the thumb's width, so neither
+  // edge overflows and a thumb far outside the track keeps its width.
+  const double Edge = ValuePosition(Value, Min, Max, Width) + Offset;
+  const int Right = int(std::clamp(Edge, IntLow + Thumb.cx, IntHigh));
   // For example, Height 17 and thumb height 12 give Top (17 − 12) / 2 = 2 in integer division.
   const int Top = (Height - Thumb.cy) / 2;
   // Value 50 of 0..100 on Width 150 with a 10 × 12 thumb and Offset 0 gives (65, 2, 75, 14).
-  TRect R = Rect(X + Offset - Thumb.cx, Top, X + Offset, Top + Thumb.cy);
+  TRect R = Rect(Right - Thumb.cx, Top, Right, Top + Thumb.cy);
   // At Value 0 the rectangle would start at −10; KeepInside moves it to 0..10. A thumb past the
   // right end is moved to end at Width.
   if (KeepInside) {
@@ -44,24 +70,27 @@
 
 int ProgressPagingPoint(int Value, int Min, int Max, int Width, int ThumbWidth) {
   if (Max == Min) return 0;
-  return int(
-      std::trunc((double(Value) - Min) * (double(Width - ThumbWidth) / (double(Max) - Min))));
+  // The quotient is taken first: another order can round differently and move the point by a pixel.
+  const double Step = double(Width - ThumbWidth) / (double(Max) - Min);
+  return SaturatedInt(std::trunc((double(Value) - Min) * Step));
 }
 
 int SliderValueAt(int X, const TRect& Track, int GrabOffset, int Min, int Max) {
   const int W = Track.Width();
   if (W <= 0) return Min;
-  const double V = double(X - Track.Left - GrabOffset) / W * (double(Max) - Min) + Min;
-  // Clamping the double to the int range before the conversion keeps out-of-range positions from
-  // overflowing the cast.
-  const int Rounded = int(std::clamp(std::nearbyint(V), -2147483648.0, 2147483647.0));
+  // The distance is taken in double, as the difference of two far apart ints need not fit an int.
+  const double Distance = double(X) - Track.Left - GrabOffset;
+  const double V = Distance / W * (double(Max) - Min) + Min;
+  const int Rounded = SaturatedInt(std::nearbyint(V));
   // Using min and max of the two bounds keeps the clamp valid when Min is above Max.
   return std::clamp(Rounded, std::min(Min, Max), std::max(Min, Max));
 }
 
 int HLSThumbLeft(int Value, int Min, int Max, int Width, int ThumbWidth) {
   if (Max == Min) return 0;
-  return int(std::trunc(double(Width - ThumbWidth) * (double(Value) - Min) / (double(Max) - Min)));
+  // Here the product is taken first, so a value at Max gives exactly Width - ThumbWidth.
+  const double Product = double(Width - ThumbWidth) * (double(Value) - Min);
+  return SaturatedInt(std::trunc(Product / (double(Max) - Min)));
 }
 
 void PaintHLSTrack(TCustomBitmap32* Bitmap, THLSKindRec Kind, const TRect& Track) {
